The PDF benchmarks that report CPU time and memory write each book with the default options and the game marks hidden. So nobody can read from them what a thread count, the amount of text in one laid-out document, or game marks printed as notes cost in time and memory.

I want those three choices measured on generated books, with a marks-free book beside the game ones. These reports, existing ones included, should also show how many cores were kept busy and how much memory was in use before writing began. When such a write fails, its report should give the reason.

The starting point is writePdf, which does the measuring for these benchmarks. It takes a state and a book, fills an ExportBook, and calls PdfExporter::write with a freshly built PdfOptions(). The options are therefore fixed inside the helper, and no benchmark that goes through it can ask for anything else.

The library offers choices that plainly affect cost. PdfOptions has parts, the number of threads that share the layout and drawing, where 0 lets the exporter choose from the book and the cores. It also has documentChars, the most text that one laid-out document holds, where 0 means the usual amount. ExportBook has gameMarks, which defaults to hiding the marks. Today writePdf leaves all three at their defaults, so a poor automatic choice of threads would not stand out in the figures.

The smallest opening is to let writePdf accept the options and the mode for the marks. I give both parameters default values equal to what the function uses now, PdfOptions() and gameprint::Mode::Hide. A call such as the one in BM_PdfLinkLine, which passes just the state and the book, keeps compiling and writes with the same settings. Copying the measuring code into each new benchmark would be the alternative, but the copies could drift apart and their figures would stop being comparable.

For threads I want more than elapsed time. The present cpuS counter adds up the CPU time of every thread, which shows the total work but not how well that work is spread. Dividing the same CPU seconds by the wall time of the loop gives the average number of busy cores. As an invented example, a write that uses 6 CPU seconds in 2 seconds of wall time reports a cpuS of 6 today and nothing about the spread. With the new counter it also reports a coresBusy of 3, and with 6 seconds of wall time it would report 1.

The two clocks have to cover the same stretch of work. I start a QElapsedTimer immediately before the loop, and read both the wall time and the CPU time immediately after it, before the peak memory is read. At present the CPU time is read after peakMb(), so it includes that small read. The new order leaves it out, which should make no practical difference to cpuS. I also guard the division, so a wall time of zero gives 0 instead of an infinite counter.

Memory needs a reference point as well. The whole suite runs in one process, and an allocator often keeps memory that earlier benchmarks have freed. The peak of a later case can therefore be high because of what ran before it. After resetPeak() the peak count starts from the memory in use at that moment, so calling peakMb() straight away gives the starting level. I report it as startMB beside peakMB.

I considered reporting only the difference between peak and start. That would look more precise than it is, because memory kept from an earlier case can be reused by the next one and would hide part of the real need. Two plain figures let the reader judge. Where peakMb() cannot read the process status it returns 0, and startMB is then 0 just as peakMB is.

The thread benchmark runs over 999 and 10,000 paragraphs with parts at 1, 2, 4, 8 and 0. Two book sizes matter because the automatic choice depends on the book as well as on the cores, so a choice that suits the larger book may be wrong for the smaller one. The case with 0 should come close to the best fixed count on the same machine. On a machine with fewer than eight cores the case with 8 shows what too many threads cost, and coresBusy should stay near the number of cores that exist.

For the document size I use 10,000, 40,000 and 160,000 characters, then 0 for the usual amount, all on the book of 10,000 paragraphs. The exporter splits the book because Qt's layout stalls on very long documents, so there is a balance between the overhead of many small documents and the cost of large ones. I stay at moderate sizes on purpose, because a value near the stall would make the suite slow and tell us only what is already known. The pages are meant to be the same at every size, so the comparison is of cost alone.

The game books need a fair baseline. BookGenerator::generateGame builds the same kind of structured book as generateStructured and adds the game to it. I therefore measure three cases at each count: the structured book without a game, the game book with its marks hidden, and the game book with its marks as notes. Comparing the first two shows roughly what finding and removing the marks costs. The third adds the notes, and probably the adventure sheet too. The books are not identical in text, so small differences between the first two should not be read too closely.

A count of the marks makes those figures easier to interpret, so I read each paragraph's testo with game::readMarks and sum the results. This happens after writePdf returns, so it affects neither the time nor the peak. The generators write ordinary angle-bracket links as far as I can tell, and a default LinkSymbols matches both that and the symbols writePdf leaves in its ExportBook. The marks counter should be 0 for the book without a game, and the same number for the hidden and the noted case at one count.

Once options vary, the failure text has to say more. Today a failed write is reported as "the book could not be written", whatever the cause, although ExportResult carries the path and the system's reason. If the failed path were /tmp/x/book.rfx.pdf and the reason "Permission denied", the present report would contain just the fixed sentence. The new one reads "the book could not be written: /tmp/x/book.rfx.pdf: Permission denied". The same wording would carry the exporter's explanation if it refused an option value.

The new cases run a single iteration, like the other benchmarks registered around them, since each one writes a whole book and repeated runs would make the suite long. I register each combination explicitly with Args and give the arguments names, so a result line says which number is the paragraph count and which is the thread count. A generated grid would be shorter, but it relies on a registration call that older releases of the benchmark library may lack.

There is no timing I would turn into a pass or fail check, because thread results depend on the machine. What a check should confirm is structural: every new case finishes without an error, paragraphs matches the requested count in the thread cases, and marks behaves as described above. The earlier benchmarks should keep their arguments and their counters, with coresBusy and startMB as additions. The comment at the head of the benchmarks also needs to mention the three choices, since it lists what is measured.

@@ -2,11 +2,15 @@
 // and on generated books of growing size (aim: under a second for 999 paragraphs), on a very
 // large book (30,000 paragraphs: under 10 s, the peak memory under five times the book file),
 // and on hostile shapes: one very long line, one very long word, one line of 100,000 links.
+// Then what the choices of the writer cost: the number of threads, the text that one laid-out
+// document holds, and the game marks hidden or printed as notes.
 
 #include "bookgenerator.h"
+#include "core/game/marks.h"
 #include "core/model/bookfile.h"
 #include "pdf/pdfexporter.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -71,10 +75,13 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
-/** Writes `book`'s PDF in every iteration; counts its paragraphs, its book file's size, the CPU
- * time of every thread and the peak memory of the process (the book in memory included) while
- * it was written. */
-void writePdf(benchmark::State &state, const Book &book)
+/** Writes `book`'s PDF in every iteration, laid out as `options` say and with its game marks
+ * printed as `gameMarks` says; counts its paragraphs, its book file's size, the CPU time of
+ * every thread, the cores this kept busy on average, and the memory of the process (the book in
+ * memory included): at the start, with what earlier benchmarks left behind, and at its peak
+ * while the book was written. */
+void writePdf(benchmark::State &state, const Book &book, const PdfOptions &options = PdfOptions(),
+              gameprint::Mode gameMarks = gameprint::Mode::Hide)
 {
     const double fileMb = double(BookGenerator::fileOf(book).size()) / (1024 * 1024);
     QTemporaryDir dir;
@@ -83,19 +90,29 @@
     input.titolo = book.libro_titolo;
     input.autore = book.libro_autore;
     input.filename = dir.path() + QStringLiteral("/book.rfx");
+    input.gameMarks = gameMarks;
     const QString pdf = PdfExporter::path(input.filename);
     resetPeak();
+    const double startMb = peakMb();
+    QElapsedTimer wall;
     const double cpu = cpuSeconds();
+    wall.start();
     for (auto _ : state) {
-        const ExportResult r = PdfExporter::write(input, PdfOptions(), pdf);
+        const ExportResult r = PdfExporter::write(input, options, pdf);
         if (!r.ok)
-            state.SkipWithError("the book could not be written");
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the book could not be written: ") + r.message()));
     }
+    // Both clocks stop here, so that they cover the same work.
+    const double wallS = double(wall.nsecsElapsed()) / 1e9;
+    const double cpuS = cpuSeconds() - cpu;
     const double peak = peakMb();
-    state.counters["cpuS"] = (cpuSeconds() - cpu) / double(state.iterations());
+    state.counters["cpuS"] = cpuS / double(state.iterations());
+    state.counters["coresBusy"] = wallS > 0 ? cpuS / wallS : 0;
     state.counters["paragraphs"] = book.listaParagrafi.count();
     state.counters["fileMB"] = fileMb;
     state.counters["pdfMB"] = double(QFileInfo(pdf).size()) / (1024 * 1024);
+    state.counters["startMB"] = startMb;
     state.counters["peakMB"] = peak;
     state.counters["peakPerFile"] = fileMb > 0 ? peak / fileMb : 0;
 }
@@ -153,6 +170,62 @@
     state.counters["links"] = double(state.range(0));
 }
 
+/** A generated book of `range(0)` paragraphs shared out among `range(1)` threads; 0 leaves the
+ * number to the exporter, whose choice should come close to the best of the others. */
+void BM_PdfThreads(benchmark::State &state)
+{
+    Book book;
+    BookGenerator::generate(book, int(state.range(0)));
+    PdfOptions options;
+    options.parts = int(state.range(1));
+    writePdf(state, book, options);
+}
+
+/** A generated book of `range(0)` paragraphs laid out in documents of at most `range(1)`
+ * characters; 0 is the exporter's usual size. The pages are the same, only the cost differs. */
+void BM_PdfDocumentChars(benchmark::State &state)
+{
+    Book book;
+    BookGenerator::generate(book, int(state.range(0)));
+    PdfOptions options;
+    options.documentChars = int(state.range(1));
+    writePdf(state, book, options);
+}
+
+/** The items and codewords of a generated game. */
+constexpr int kGameNames = 50;
+
+/** What the second argument of BM_PdfGameBook asks for. */
+enum GameBook {
+    NoGame,       ///< the same kind of book without a mark, to compare with
+    MarksHidden,  ///< a game whose marks are left out of the pages
+    MarksAsNotes, ///< a game whose marks are printed as short notes
+};
+
+/** How many game marks the texts of `book` hold. */
+double countMarks(const Book &book)
+{
+    qsizetype marks = 0;
+    for (int i = 0; i < book.listaParagrafi.count(); ++i)
+        marks += game::readMarks(book.listaParagrafi.at(i)->testo, LinkSymbols()).marks.size();
+    return double(marks);
+}
+
+/** A structured gamebook of `range(0)` paragraphs, with or without a game (`range(1)`). */
+void BM_PdfGameBook(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const auto kind = GameBook(state.range(1));
+    Book book;
+    if (kind == NoGame)
+        BookGenerator::generateStructured(book, count);
+    else
+        BookGenerator::generateGame(book, count, kGameNames, true);
+    writePdf(state, book, PdfOptions(),
+             kind == MarksAsNotes ? gameprint::Mode::Notes : gameprint::Mode::Hide);
+    state.counters["marks"] = countMarks(book);
+}
+
 } // namespace
 
 BENCHMARK(BM_PublishPdf)->Arg(0)->Arg(999)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -164,6 +237,38 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfLongWord)->Arg(200'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfLinkLine)->Arg(16000)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfThreads)
+    ->ArgNames({"paragraphs", "parts"})
+    ->Args({999, 1})
+    ->Args({999, 2})
+    ->Args({999, 4})
+    ->Args({999, 8})
+    ->Args({999, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->Args({10000, 8})
+    ->Args({10000, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfDocumentChars)
+    ->ArgNames({"paragraphs", "chars"})
+    ->Args({10000, 10'000})
+    ->Args({10000, 40'000})
+    ->Args({10000, 160'000})
+    ->Args({10000, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfGameBook)
+    ->ArgNames({"paragraphs", "game"})
+    ->Args({999, NoGame})
+    ->Args({999, MarksHidden})
+    ->Args({999, MarksAsNotes})
+    ->Args({10000, NoGame})
+    ->Args({10000, MarksHidden})
+    ->Args({10000, MarksAsNotes})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
